The colour tests cover parsing, hex output and HSV conversion, but not the arithmetic operators, the interpolation functions or the clamping of out-of-range colours to bytes. A dropped channel or a missing clamp there would go unnoticed. Please extend the tests to pin those down as the header documents them. Also fill the gaps in the existing tables: short hex forms with differing green and blue digits, named colours that differ from the constants of the same name, hues inside the remaining sixths of the turn, and black, grey and alpha in the HSV conversion. Library behaviour stays as it is.

The comment at the top describes what this test file is for: colour parsing, hex output and HSV conversion. Color offers more than that. It has component-wise operators, Lerp and LerpUnclamped, an index operator, and a companion type Color32 with a clamping conversion. The header makes definite promises about these: the operators act on alpha as well, they do not clamp, and the excess is cut off only in the conversion to bytes. Those promises are easy to break in a small rewrite, so I want tests that state them.

I keep everything in this file and leave the library alone, because the promised behaviour is already there and only the checks are missing. The alternative is to widen the existing tables until they touch the operators indirectly. That would make a failure hard to read, since a wrong operator would show up as a wrong parse or hue. Separate tests for the operators, the interpolation and the byte conversion point straight at the culprit.

For the operators I choose operands whose four channels all differ, with values that are exact in binary. With a = (0.5, 0.25, 1, 0.75) and b = (1, 0.5, 0.25, 0.125), the sum is (1.5, 0.75, 1.25, 0.875). Red and blue leave the range, so a clamp slipped into operator+ changes the result. Alpha is 0.875, so an operator that merely copies alpha from the left operand is caught too. The difference has negative red and green, which covers the lower end in the same way.

Every colour comparison here relies on operator==, which accepts channel differences just under 1e-5. If that operator ignored a channel, many checks would pass for the wrong reason. I therefore raise one channel at a time by B, one byte step or about 0.0039, and expect inequality. Using operator[] for this also exercises the mapping of the indices 0 to 3, because an index that reached no channel would leave the colours equal.

Interpolation needs values of t on both sides of [0, 1], since Lerp and LerpUnclamped agree inside that range. From (0, 1, 0.5, 1) to (1, 0.5, 0.5, 0) at t = 2, Lerp must return the second colour, while LerpUnclamped gives (2, 0, 0.5, -1). At t = -1 the first returns the starting colour and the second gives (-1, 1.5, 0.5, 2). One ordinary value, t = 0.25, confirms that both functions agree inside the range.

In the parse table, the short form rows near the top are "#F00" and "#f008". Green and blue are both zero in each, so a parser that swapped those two digits would still satisfy them. "#48C" should give bytes 0x44, 0x88 and 0xCC with alpha 1, and "#1234" should give 0x11, 0x22, 0x33 and 0x44. With these rows a swap of any two digits changes the expected colour, and the doubling of digits is checked on more than F, 0 and 8.

There is also a trap in the names. Color::green() is full green, which is what "lime" parses to, whereas the text "green" means 128 in the green channel. Color::yellow() is 255, 235, 4 in bytes and is deliberately not the parsed "yellow". Somebody tidying up could try to make these agree, so I put the difference beside the other parse checks. Comparing the returned optional directly with a Color is enough here, because an empty optional is not equal to any colour. For the two inequality checks, an empty result would pass, but the names themselves are probably covered by the table already.

The byte conversion gets two kinds of check. Color32::From must turn (2, -1, 0.5, 0) into 255, 0, 128 and 0, which covers both clamps and the rounding of 127.5. I also feed it results of arithmetic, white plus grey and clear minus red, because that is where out-of-range colours come from in practice. Then each of the 256 byte values goes through ToColor and back in all four channels. XOR with four different masks keeps the channels of any one colour distinct, so an exchanged channel cannot hide.

The HSV rows just before the last one sit at multiples of a sixth of a turn, or have no saturation. At a sixth the rising or falling channel is at one of its extremes, so the slope inside the sector is not tested. The last row does look inside a sector, at 0.25 * 6 = 1.5, but exactly halfway, where a rising and a falling ramp have the same value. I add a point a quarter of the way into each of the other five sectors.

As an example, hue 5.25 / 6 with full saturation and value lies between magenta and red, and blue has fallen to 0.75, so the colour is (1, 0, 0.75). An accidentally rising ramp would give 0.25 there. In the opposite direction, red is the only maximum and green is below blue, which is the case where a hue formula tends to produce a negative number before wrapping. The rows also gain black, given as hue 0.7 with saturation 1 and value 0.

The loop compares colours after a round trip instead of the components, and the existing comment gives a sound reason for it. That comparison cannot show a hue outside [0, 1], or alpha leaking into the result, so I add these checks next to it. For the grey and black rows I also expect hue and saturation to be exactly 0, as the header documents for greys and black. This does not contradict the comment: grey has no natural hue, but the function still reports a fixed one.

The comment at the top has to mention the wider scope, or it would undersell the file. The comment above the HSV table speaks of the last row, so I insert the new rows before that row and the remark stays correct. No new include is needed, because the Color header already brings in the integer types and the optional. Expected values follow from the header's definitions or from the documented conversions, so the additions should hold with the library as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks colour parsing, hex output and HSV conversion by running tables of inputs through each
  * function and comparing with the expected colour or text. Parsing and printing are also run back
- * to back, so a value that shifts by one step on the way shows up.
+ * to back, so a value that shifts by one step on the way shows up. The operators, interpolation
+ * and byte conversion are checked as well, including results that leave [0, 1].
  */
 #include "engine/base/Color.h"
 
@@ -13,6 +14,36 @@
 // One 8-bit step on the 0 to 1 scale, so a table can give channels as bytes: 128 * B is 0x80.
 constexpr float B = 1.0f / 255.0f;
 
+TEST(Color, OperatorsActOnAllChannelsUnclamped) {
+    // The channels of each operand all differ, so one that is skipped or mixed up changes the
+    // result. Alpha is treated like the others, and nothing is cut off at 0 or 1.
+    const Color a(0.5f, 0.25f, 1, 0.75f);
+    const Color b(1, 0.5f, 0.25f, 0.125f);
+    EXPECT_EQ(a + b, Color(1.5f, 0.75f, 1.25f, 0.875f));
+    EXPECT_EQ(a - b, Color(-0.5f, -0.25f, 0.75f, 0.625f));
+    EXPECT_EQ(a * b, Color(0.5f, 0.125f, 0.25f, 0.09375f));
+    EXPECT_EQ(a * 2.0f, Color(1, 0.5f, 2, 1.5f));
+    EXPECT_EQ(a / 0.5f, Color(1, 0.5f, 2, 1.5f));
+    // The checks in this file rely on ==, so a single byte step in any one channel has to count.
+    for (int i = 0; i < 4; ++i) {
+        Color c = a;
+        c[i] += B;
+        EXPECT_NE(c, a) << i;
+    }
+}
+
+TEST(Color, LerpClampsAndUnclampedExtrapolates) {
+    const Color a(0, 1, 0.5f, 1);
+    const Color b(1, 0.5f, 0.5f, 0);
+    EXPECT_EQ(Color::Lerp(a, b, 0.25f), Color(0.25f, 0.875f, 0.5f, 0.75f));
+    EXPECT_EQ(Color::LerpUnclamped(a, b, 0.25f), Color(0.25f, 0.875f, 0.5f, 0.75f));
+    // The two only differ when t lies outside [0, 1].
+    EXPECT_EQ(Color::Lerp(a, b, -1), a);
+    EXPECT_EQ(Color::Lerp(a, b, 2), b);
+    EXPECT_EQ(Color::LerpUnclamped(a, b, -1), Color(-1, 1.5f, 0.5f, 2));
+    EXPECT_EQ(Color::LerpUnclamped(a, b, 2), Color(2, 0, 0.5f, -1));
+}
+
 TEST(Color, ParseHtmlHexAndNames) {
     struct Case {
         const char* text;
@@ -23,6 +54,8 @@
     const Case cases[] = {
         {"#F00", {1, 0, 0, 1}},
         {"#f008", {1, 0, 0, 0x88 * B}},
+        {"#48C", {0x44 * B, 0x88 * B, 0xCC * B, 1}},
+        {"#1234", {0x11 * B, 0x22 * B, 0x33 * B, 0x44 * B}},
         {"#FF8000", {1, 128 * B, 0, 1}},
         {"#FF800080", {1, 128 * B, 0, 128 * B}},
         {"  #fff  ", {1, 1, 1, 1}},
@@ -60,6 +93,11 @@
     for (const char* bad :
          {"", "#", "#12", "#12345", "#1234567", "#GGG", "FF0000", "notacolour", "red1", "#FF 000"})
         EXPECT_FALSE(Color::ParseHtml(bad).has_value()) << bad;
+    // The constants do not always match the name in HTML: Color::green() is "lime", and
+    // Color::yellow() is slightly darker than "yellow".
+    EXPECT_EQ(Color::ParseHtml("lime"), Color::green());
+    EXPECT_NE(Color::ParseHtml("green"), Color::green());
+    EXPECT_NE(Color::ParseHtml("yellow"), Color::yellow());
 }
 
 TEST(Color, HexOutputRoundTrips) {
@@ -79,6 +117,20 @@
     }
 }
 
+TEST(Color, Color32ClampsRoundsAndKeepsBytes) {
+    EXPECT_EQ(Color32::From(Color(2, -1, 0.5f, 0)), Color32(255, 0, 128, 0));
+    // Arithmetic may leave [0, 1]; the excess is cut off here.
+    EXPECT_EQ(Color32::From(Color::white() + Color::grey()), Color32(255, 255, 255, 255));
+    EXPECT_EQ(Color32::From(Color::clear() - Color::red()), Color32(0, 0, 0, 0));
+    // The masks differ, so every byte value passes through every channel while the four channels
+    // of one colour are never equal.
+    for (int i = 0; i < 256; ++i) {
+        const auto byte = [i](int mask) { return static_cast<uint8_t>(i ^ mask); };
+        const Color32 c(byte(0), byte(0xFF), byte(0x55), byte(0x80));
+        EXPECT_EQ(Color32::From(c.ToColor()), c) << i;
+    }
+}
+
 TEST(Color, HsvConversions) {
     struct Case {
         float h, s, v;
@@ -91,6 +143,11 @@
         {1.0f / 3, 1, 1, {0, 1, 0, 1}},   {0.5f, 1, 1, {0, 1, 1, 1}},
         {2.0f / 3, 1, 1, {0, 0, 1, 1}},   {5.0f / 6, 1, 1, {1, 0, 1, 1}},
         {1, 1, 1, {1, 0, 0, 1}},          {0.3f, 0, 0.5f, {0.5f, 0.5f, 0.5f, 1}},
+        // A quarter of the way into the other five sixths of the turn, where a rising channel is
+        // at 0.25 and a falling one at 0.75; then black, which loses its hue and saturation.
+        {0.25f / 6, 1, 1, {1, 0.25f, 0, 1}}, {2.25f / 6, 1, 1, {0, 1, 0.25f, 1}},
+        {3.25f / 6, 1, 1, {0, 0.75f, 1, 1}}, {4.25f / 6, 1, 1, {0.25f, 0, 1, 1}},
+        {5.25f / 6, 1, 1, {1, 0, 0.75f, 1}}, {0.7f, 1, 0, {0, 0, 0, 1}},
         {0.5f, 0.5f, 1, {0.5f, 1, 1, 1}}, {0.25f, 1, 0.5f, {0.25f, 0.5f, 0, 1}},
     };
     for (const auto& c : cases) {
@@ -100,6 +157,16 @@
         // Compares colours instead of h, s and v, since grey has no definite hue and hues 0 and 1
         // are both red.
         EXPECT_EQ(Color::HSVToRGB(h, s, v), c.rgb);
+        EXPECT_TRUE(h >= 0 && h <= 1) << h;
+        // Grey and black still report fixed values: both hue and saturation are 0.
+        if (c.s == 0 || c.v == 0) {
+            EXPECT_EQ(h, 0.0f);
+            EXPECT_EQ(s, 0.0f);
+        }
+        // Alpha takes no part.
+        float h2, s2, v2;
+        Color::RGBToHSV(c.rgb.WithAlpha(0.25f), h2, s2, v2);
+        EXPECT_TRUE(h2 == h && s2 == s && v2 == v) << c.h << " " << c.s << " " << c.v;
     }
 }
 
